CreateRecordset numbers a new recordset one above the largest handle present. On a long-running server whose recordsets always overlap, that number keeps climbing, and past the largest 32-bit value the addition overflows, so new recordsets get unusable or duplicate handles. Creation should then still give a positive handle that no present recordset has. Numbering below that limit should stay as it is.

CreateRecordset scans recordsets_ for the largest handle, starting from 0, and gives the new recordset largest + 1. The numbering falls back only when the recordset with the largest handle is closed before the next one is created. If a newer recordset is always created before the older ones close, the largest handle rises by one at each creation and never comes down. A server that runs long enough can therefore reach 2147483647, and then largest + 1 is a signed overflow, which is undefined behaviour in C++.

In practice the sum usually wraps. With the handles 1 and 2147483647 present, the present code typically produces -2147483648 and still returns 1. The next creation ignores that negative handle, because it is not greater than largest, finds 2147483647 again and produces -2147483648 a second time. Two recordsets then share one handle, and a lookup by handle probably reaches just one of them. With the new code, the first of these creations gives 2 and the following one gives 3.

I keep the rule of one more than the largest handle for every case where the sum fits, because callers and tests may rely on that order and on the reuse of the top handle. An empty table still gives 1, and the handles 1 and 5 still give 6. Always choosing the smallest free handle would be simpler, but it would give 2 in that last case and would hand out recently closed handles much sooner. Refusing the creation at the limit would also avoid the overflow, but CreateRecordset would then keep failing until the top recordset is closed, although almost all of the handle range is free.

At the limit I therefore look for the smallest free handle. With count recordsets present, at least one handle from 1 to count + 1 is unused, so it is enough to mark which of those are taken and to take the first unmarked one. The marks need count + 1 entries, and the last entry is never set, so the search always ends inside the vector. Handles above count, including 2147483647 itself, need no mark. The extra pass and the small allocation happen only while the largest handle sits at the limit. I put the choice in a file-local function that takes the pointer and the size of recordsets_, so the class declaration does not change, and CreateRecordset computes the number once for both the record and the output parameter.

A test should pin the ordinary numbering first: 1 for an empty table, then consecutive handles, and reuse after the largest one is closed. For the limit, it can set the handle of an existing recordset to 2147483647, provided it can reach the record, which still has to be checked. Two further creations should then give different positive handles that fill the lowest gaps. Once the top recordset is closed, numbering continues from the largest handle that remains.

@@ -2,10 +2,41 @@
 // recordsets. The Database's constructor and destructor are defined here,
 // where the table's element type is complete.
 #include "engine/database.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "recordset/recordset.h"
 #include "recordset/resultset_row.h"
 
 namespace zt {
+
+namespace {
+
+// The handle of the next recordset: one more than the largest handle
+// present, so handles are reused once the largest one has been closed. When
+// no larger handle exists, the smallest one not present.
+int32_t NextHandle(const Recordset* recordsets, size_t count) {
+  int32_t largest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (recordsets[i].handle > largest) largest = recordsets[i].handle;
+  }
+  if (largest < std::numeric_limits<int32_t>::max()) return largest + 1;
+  // used[h - 1]: handle h is present. The last entry is never set.
+  std::vector<bool> used(count + 1, false);
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t handle = recordsets[i].handle;
+    if (handle < 1 || static_cast<size_t>(handle) > count) continue;
+    used[static_cast<size_t>(handle) - 1] = true;
+  }
+  size_t free = 0;
+  while (used[free]) ++free;
+  return static_cast<int32_t>(free + 1);
+}
+
+}  // namespace
 
 Database::Database(std::string work_folder) : work_folder_(std::move(work_folder)) {}
 
@@ -23,16 +54,11 @@
     SetError("CreateRecordset: No database connection has been established!");
     return 0;
   }
-  // One more than the largest handle present: handles are reused once the
-  // largest one has been closed.
-  int32_t largest = 0;
-  for (const Recordset& recordset : recordsets_) {
-    if (recordset.handle > largest) largest = recordset.handle;
-  }
+  const int32_t next = NextHandle(recordsets_.data(), recordsets_.size());
   Recordset created;
-  created.handle = largest + 1;
+  created.handle = next;
   recordsets_.push_back(std::move(created));
-  handle = largest + 1;
+  handle = next;
   return 1;
 }
 
